A socket row can state that it has no in-place or going-in picture by giving -1, yet a press still addresses slot -1 in the close-up group. Let rows leave such pictures out, so that a socket lacking one stays usable with scripts that mention it.

Row documents -1 as "none" for picA, picB, goingA and goingB, but the code that uses these slots does not honour it. The ShowPic, HidePic and ShowGoing steps pass the chosen slot straight to gm.show or gm.hide, and settle does the same with the going-in picture and then the in-place one. The scene port says that operations on missing content throw ContentFault, so slot -1 probably ends the running handler. A picture step probably comes before the Reenable step in most scripts, in which case the button would also stay hidden.

The Anim case right after these steps already treats a missing animation as normal and skips it. I want pictures to follow the same rule. A separate script for each combination of missing pictures would also work, but it would duplicate steps just to express something the row already says. Checking in the port is wrong as well, because there a bad slot should remain a fault. So I put the test in one small helper, setPic, which the three steps and settle share. It ignores any negative slot, in line with reenableDelay, where a negative value already means none.

Take a row with picA = -1 and picB = 4. HidePic for A currently calls gm.hide(row.ui, -1); with the helper it makes no call, while ShowPic for B still calls gm.show(row.ui, 4). When settle runs for B with goingB = -1 and picB = 7, it currently plays PutB, hides slot -1 and shows slot 7. Afterwards it plays PutB and shows slot 7.

Slot 0 has to remain a valid picture, so the test is slot < 0. For rows whose pictures all exist, the calls and their order stay as they are. A test should press a socket with a missing picture and check that slot -1 is never addressed and that the re-enabler is still scheduled. It should also run settle once without a going-in picture and once without an in-place one. View slots are a separate matter, since Row documents no -1 for them.

@@ -127,6 +127,13 @@
   }
 }
 
+// Shows or hides one close-up picture of the row. A row gives -1 for a picture it does not have,
+// and such a slot is skipped, so that the rest of the script still runs.
+void setPic(GameManager& gm, const Row& row, int slot, bool shown) {
+  if (slot < 0) return;
+  if (shown) gm.show(row.ui, slot); else gm.hide(row.ui, slot);
+}
+
 // The result may be negative, which tells the Reenable step to schedule nothing; the button then
 // stays hidden until something else brings it back.
 double reenableDelay(const Row& row, Case c) {
@@ -151,9 +158,9 @@
       gm.schedule(name, isPut(c) ? row.putTransition : row.otherTransition);
       break;
     }
-    case Op::ShowPic: gm.show(row.ui, a ? row.picA : row.picB); break;
-    case Op::HidePic: gm.hide(row.ui, a ? row.picA : row.picB); break;
-    case Op::ShowGoing: gm.show(row.ui, a ? row.goingA : row.goingB); break;
+    case Op::ShowPic: setPic(gm, row, a ? row.picA : row.picB, true); break;
+    case Op::HidePic: setPic(gm, row, a ? row.picA : row.picB, false); break;
+    case Op::ShowGoing: setPic(gm, row, a ? row.goingA : row.goingB, true); break;
     case Op::Anim: {
       // The animation is optional: rows without one leave the handle's name empty.
       const Anim h = a ? row.animA : row.animB;
@@ -225,8 +232,9 @@
   // to rest. No flag is read: the picture appears even in a socket emptied meanwhile, so a row's
   // put and swap re-enable delays must leave this call time to run first.
   gm.sound(ref::SE_UI, v == A ? se::ui::PutAInBox : se::ui::PutB);
-  gm.hide(row.ui, v == A ? row.goingA : row.goingB);
-  gm.show(row.ui, v == A ? row.picA : row.picB);
+  // Either picture may be missing from the row; the other one is still handled.
+  setPic(gm, row, v == A ? row.goingA : row.goingB, false);
+  setPic(gm, row, v == A ? row.picA : row.picB, true);
 }
 
 // ---- Scripts, one per kind of socket ----
